When Parse() rejects an argument, the message only repeats what the user typed. Someone who types -resned, glues a value to a one-letter text flag as in -d{"id":7}, or writes -v=ture has to find the slip by comparing the message with the usage text. These errors should also say what was probably meant, when a declared flag, the built-in help flag or a switch value is close enough. Arguments that resemble nothing should keep today's messages. Parse() must still fail with the same status code and never act on its guess.

Two errors in Parse() describe a near miss without helping with it. When the lookup in flags_ fails and the name is neither "help" nor "h", the message is "flag provided but not defined: -" plus the name. When ParseBool rejects the value of a switch, the message quotes the value, names the flag and ends in ": parse error". Both are correct, but both leave the comparison with the real spellings to the user.

The program declares the text flags c and d and the switches v, u and resend. On a parse error it prints the message and then the whole usage text to stderr. The answer is therefore on the screen, but the user still has to spot the difference between two similar words. Parse() has the full map of names in hand at the moment it fails, so it is the right place to make that comparison.

Three kinds of slip are worth covering. The first is a misspelled long name, such as -resned. The second is a value glued to a one-letter text flag, a habit that other command-line tools encourage, as in -d{"id":7}. The third is a misspelled switch value, such as -v=ture. The first and the third need a measure of similarity between words, while the second needs a look at the first letter of the name.

For similarity I use an edit distance in which an inserted, dropped or replaced byte costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: without it, "resned" against "resend" would cost two, and "ture" against "true" would cost two as well. Letter case costs nothing, so -Resend is at distance zero from resend. A plain prefix comparison would be shorter, but it would miss exactly these swaps.

The threshold decides whether the hint is useful or noise. I allow one slip for every three bytes of the candidate, using integer division. That gives two slips for resend, one for help, true and false, and none for names of one or two letters. A candidate with no allowance is skipped altogether, because any one-letter name is a single replacement away from any other, and offering -c to someone who typed -x would be a random guess.

Take -resned. Today the lookup fails and the message is "flag provided but not defined: -resned". With the change, resend has the same length and a distance of one, which is within its limit of two. The candidate help is two bytes shorter than the input and has a limit of one, so it is dropped on length alone. The message becomes "flag provided but not defined: -resned (did you mean -resend?)".

The glued value needs its own rule, since one-letter names never pass the distance check. If the name has more than one byte, its first byte is a declared text flag, and the second byte is not a letter, a hyphen or an underscore, I treat the remainder as a value. For -d{"id":7} the second byte is an opening brace, so the message gains " (did you mean -d <value>?)". An argument like -config gets no such hint, because it reads as a longer name rather than as c with the value "onfig".

I do not repeat the glued text inside the hint. The name in front of it already shows what was typed, and posted data can be long. There is also a subtler reason: a value containing "=" has been split by the time the lookup runs, so a hint built from name would show only part of it. The placeholder <value> is right in either case.

For the switch, -v=ture today gives a message with the quoted value followed by " for -v: parse error". ParseBool keeps its strict answer, and the new text is appended after "parse error" as " (did you mean true?)". The only candidates are true and false; the short spellings would have no allowance anyway. A value such as "maybe" is three replacements away from false, whose limit is one, so its message stays as it is.

The built-in help name joins the candidates because it is accepted without being declared, so -hlep should lead to -help. I give that name a constant, so that the comparison in Parse() and the candidate list cannot drift apart. If a program declares its own help flag, the name is in the list twice, which does no harm because a later candidate has to be strictly nearer to replace an earlier one. The same rule settles ties in favour of the first name in map order.

The alternative I reject is accepting the near miss, for instance by running -resned as -resend. With a switch that uploads data and a flag that posts it, acting on a guess could send something the user did not intend. Every path that can carry a guess still returns kInvalidArgument, and the guess appears only in the message. The hint goes at the end, so the existing wording remains a prefix for anything that looks at the start of the text.

The helper that looks at the declared flags needs the map, whose value type is a private struct of FlagSet. A template parameter lets a function in the anonymous namespace take the map without naming that type, so the class declaration stays as it is. A new private member function would be the obvious alternative, but it would change the header for something that is purely a detail of the error text.

Cost is not a concern, since all of this runs only on the way to an error. Even so, a glued argument can be very long, so I compare lengths before building the distance table. A candidate whose length differs by more than its limit cannot be within that limit, and the three rows are then never allocated for it. Each row has one entry more than the candidate has bytes, so the memory used stays small.

A test should pin the full messages for -resned, -hlep, -d{"id":7} and -v=ture, and also check that IsHelp() is false for -hlep. It matters as much to pin the silent cases: -x with only one-letter flags declared, -config with c declared, and -v=maybe should give the messages they give now. One more check should confirm that the target of resend is still false after -resned fails, which shows that the guess has not been acted on.

@@ -3,14 +3,20 @@
  * default into the target and record the flag by name; Parse() then walks the arguments once and
  * writes each value as it is met, so targets set before an error keep their new values. What
  * follows the flags goes to rest_, and Usage() prints the recorded defaults, not the current
- * values.
+ * values. An error about an unknown flag or a bad switch value also names what was probably meant,
+ * when something is close enough; the guess is only printed, never acted on.
  */
 #include "common/flags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace agent::flags {
 namespace {
+
+// Asks for the usage text even when the program has not declared it, as "h" does.
+constexpr char kHelpName[] = "help";
 
 // The one status of kCancelled that Parse returns.
 absl::Status HelpRequested() { return absl::CancelledError("flag: help requested"); }
@@ -26,6 +32,57 @@
     if (s == f) return *out = false, true;
   }
   return false;
+}
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Number of typing slips between `a` and `b`: one for each byte inserted, dropped or replaced, and
+// one for two neighbours swapped. Letter case does not count.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: `row` is for the first i bytes of `a`, `prev` for i - 1 and
+  // `before` for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `word`, the first one on a tie, or "" when none is near enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip for every three bytes. Shorter candidates are left out: a single slip turns any
+    // one-letter name into any other, so offering them would be a random guess.
+    const size_t limit = candidate.size() / 3;
+    if (limit == 0) continue;
+    // The lengths alone rule out most words, long glued values among them.
+    if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) continue;
+    const size_t distance = TypingDistance(word, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Text in double quotes with backslash escapes for quote, backslash and
@@ -62,6 +119,32 @@
     }
   }
   return out + "\"";
+}
+
+// What the undeclared `name` was probably meant to be, written as on the command line, or "".
+// A template because the value type of the map is private to FlagSet.
+template <typename FlagMap>
+std::string SuggestFlag(const std::string& name, const FlagMap& flags) {
+  std::vector<std::string> names;
+  for (const auto& entry : flags) names.push_back(entry.first);
+  names.push_back(kHelpName);
+  const std::string nearest = Nearest(name, names);
+  if (!nearest.empty()) return "-" + nearest;
+
+  // A value glued to a one-letter text flag, as in "-c/etc/x.json". If the second byte could
+  // belong to a longer name, as in "-config", that reading is the likelier one.
+  if (name.size() < 2) return "";
+  const char second = FoldCase(name[1]);
+  if ((second >= 'a' && second <= 'z') || second == '-' || second == '_') return "";
+  const auto it = flags.find(name.substr(0, 1));
+  if (it == flags.end() || it->second.is_bool) return "";
+  // The value is not repeated: it may be long, and a "=" in it has already cut it short.
+  return "-" + it->first + " <value>";
+}
+
+// The end of an error message that offers `guess`; nothing when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? guess : " (did you mean " + guess + "?)";
 }
 
 }  // namespace
@@ -120,8 +203,9 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Checked only after the lookup, so a program may declare its own "h" or "help".
-      if (name == "help" || name == "h") return HelpRequested();
-      return absl::InvalidArgumentError("flag provided but not defined: -" + name);
+      if (name == kHelpName || name == "h") return HelpRequested();
+      return absl::InvalidArgumentError("flag provided but not defined: -" + name +
+                                        DidYouMean(SuggestFlag(name, flags_)));
     }
     Flag& f = it->second;
     // A switch does not consume the next argument: "-v false" sets it to true, and "false" then
@@ -131,7 +215,8 @@
         *f.boolean = true;
       } else if (!ParseBool(value, f.boolean)) {
         return absl::InvalidArgumentError("invalid boolean value " + Quote(value) + " for -" +
-                                          name + ": parse error");
+                                          name + ": parse error" +
+                                          DidYouMean(Nearest(value, {"true", "false"})));
       }
       continue;
     }
